When the restore check finds that the restored run differs from the saved one, it reports only the two digests of the whole run. The reader then has to work out whether the board, the offered shapes, a counter or the level-up data went wrong, and on the board which cell. The report should also name the parts that differ: the position and both contents of differing cells, listing only the first few when there are many, and the saved and restored values of shapes and counters. For level-up data, saying that it differs is enough. What counts as a difference must not change.

CompareRun ends by taking SaveDigest::OfRun of the expected run and of the run read back from the scene. If want and got are not equal, it pushes one problem with a fixed sentence and both digests. That is a sound test for whether something is wrong, but it says little about what is wrong. Both digests cover the whole run at once, so the reader has two long texts and no pointer into them.

This matters because of how the check is used. It starts the game on a folder that a killed launch left, and such a folder is probably awkward to produce again. The failure text is therefore most of what the reader has to work with. A lost gem on the board, a shape in the wrong slot and a counter that is one too low all point at different code, so the report should tell them apart.

The first question is how to decide that a part differs. Comparing the fields directly is the obvious way, but it would introduce a second notion of equality next to the digest. If the digest leaves something out or rounds it, a direct comparison could blame a part that the check itself accepts. I also do not want to assume that the type of levelupSystemData has an equality operator.

So I let the digest decide. PartDiffers deep-copies the expected run, takes one member over from the restored run and asks whether the digest changes. If it does, that member contributes to the failure. If it does not, the digest has no objection to that member and it is not named. This works for levelupSystemData as well, because it needs only the assignment that the member has to support anyway.

The member is passed as a pointer to member, with its type left as a plain template parameter. A pointer typed strictly as a member of ProgressData would fail deduction if one of these fields were declared in a base class. The loose parameter costs nothing and avoids depending on that detail.

For the board, knowing that gridData differs is not enough, since a grid has many cells. Both grids have been through AsRead by the time the digests are taken, so each row is a list of cell texts joined by commas. I can split the rows again and compare them cell by cell. A cell that was never filled and one that was emptied both read as Empty there, so that distinction cannot produce a false entry.

AsRead already contains the splitting loop, mixed with the parsing. Writing a second loop for the report would invite the two to disagree about an empty last cell. I move the loop into SplitCells and let AsRead iterate over its result. The bound stays start <= row.size(), so "a," still gives the cell "a" and then an empty cell, and an empty row still gives one cell. The views point into the row, which outlives them in both uses.

Take a saved run whose score is 120 and a restored one whose score is 100, with everything else equal. Today the problem holds the sentence, the saved digest and the restored digest, and nothing more. With the new code the same text is followed by the line "score: saved 120, restored 100". No other part is named, because swapping any other member leaves the digest as it was.

For a board example, suppose the fifth cell of the third row was saved as Empty but comes back filled. The present text is again just the two digests. The new text adds a line beginning "row 2 column 4: saved Empty, restored", followed by the cell text that AsRead wrote for the filled cell. Rows and columns count from 0, which matches the index into gridData.

A board can also be wrong everywhere, for instance when it was built fresh. Listing dozens of cells would bury the other parts, so NameCells stops after MaxCellsNamed, which is 10, and then gives the number left over. With 33 differing cells, the report lists ten and says that 23 further cells differ. If one grid has more rows or longer rows than the other, the side that lacks a cell reads "no cell", so a size mismatch shows up as well.

The offered shapes are few, so I print both rows whole instead of looking for the differing slot. This also covers the case where the digest objects to something in a shape other than its id and rotation: the line still appears and at least points at the shapes. The counters go through std::to_string, which gives 0 or 1 if rescueDone is a bool. For the level-up data I print only that it differs, because I do not want to tie this check to the fields of that type.

It is possible that the digest covers something that none of these members hold. Then the digests differ while no single swap changes anything. Saying nothing in that case would look as if the naming had been forgotten, so DifferingParts states that none of the compared parts accounts for the difference.

All of this runs only after want != got. A run that restores correctly produces no problem, just as now, and the condition itself stays untouched. The extra deep copies and digests are paid for only on a failure, where their cost does not matter, so I keep PartDiffers simple and do not cache the expected digest. The existing sentence and both digest lines also stay in place, with the new lines after them, so a caller that looks for the start of that text still finds it.

A test should pin down that a matching run still reports nothing, and that a run changed in one counter names that counter and no other part. For the board, it should change one cell and expect its row and column, and then change more than ten cells and expect the remainder line. A row ending in a comma is also worth a case, because the split loop has moved. These helpers sit in the anonymous namespace, so such tests would have to go through Check, probably with its folder prepared so that the restored run cannot match.

@@ -2,7 +2,8 @@
  * Starts the game inside the test process on a folder a killed launch left, and returns every
  * difference from the saved run as text. The saved run is copied out first, then the gameplay
  * scene is loaded, and a second ProgressData is built from the live scene objects so that the
- * digests of the two can be compared. Problems are collected in one list, so one failure does not
+ * digests of the two can be compared. When they differ, the parts at fault are named below them.
+ * Problems are collected in one list, so one failure does not
  * hide the next. The data folder, preferences and codec are shared by the whole process, so they
  * are set up before reading and reset at the end, and two checks must not overlap.
  */
@@ -46,6 +47,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <optional>
+#include <string_view>
 
 namespace resilience {
 
@@ -77,18 +79,28 @@
             problems.push_back(when + ": " + entry.path().filename().string() + " was set aside");
 }
 
+// The cell texts of one row. They point into `row`, which has to outlive them.
+std::vector<std::string_view> SplitCells(const std::string& row) {
+    std::vector<std::string_view> cells;
+    size_t start = 0;
+    // The `<=` keeps an empty last cell: for "a," the second pass starts at 2, the row's size,
+    // and still reads one cell. An empty row likewise gives one cell.
+    while (start <= row.size()) {
+        size_t end = row.find(',', start);
+        if (end == std::string::npos) end = row.size();
+        cells.push_back(std::string_view(row).substr(start, end - start));
+        start = end + 1;
+    }
+    return cells;
+}
+
 // Cells as read back: a never-filled cell and an emptied one are the same empty cell.
 std::vector<std::string> AsRead(const std::vector<std::string>& rows) {
     std::vector<std::string> out;
     for (const std::string& row : rows) {
         std::string text;
-        size_t start = 0;
-        // The `<=` keeps an empty last cell: for "a," the second pass starts at 2, the row's size,
-        // and still reads one cell. An empty row likewise gives one cell.
-        while (start <= row.size()) {
-            size_t end = row.find(',', start);
-            if (end == std::string::npos) end = row.size();
-            const BlockSaveData cell = BoardProgress::ParseBlockSaveData(std::string_view(row).substr(start, end - start));
+        for (const std::string_view cellText : SplitCells(row)) {
+            const BlockSaveData cell = BoardProgress::ParseBlockSaveData(cellText);
             // Every cell adds some text, at least "Empty", so an empty `text` can only mean the
             // first cell and the commas fall right. The hive part is added only when set.
             text += (text.empty() ? "" : ",") + (cell.BlockID == BlockID::Empty
@@ -96,7 +108,6 @@
                                                      : EnumText::Name(cell.BlockID) + "-" + cell.BlockSpriteTag + "-" +
                                                            std::to_string(cell.MaxHp) + "-" + std::to_string(cell.Hp) +
                                                            (cell.HiveId.empty() ? "" : "-" + cell.HiveId));
-            start = end + 1;
         }
         out.push_back(std::move(text));
     }
@@ -111,6 +122,72 @@
         if (!shape.id.empty() && row.size() < slots) row.emplace_back(false, shape.id, shape.shapeRotation);
     row.resize(std::max(row.size(), slots), ShapeInfo(false, std::string(), 0.0f));
     return row;
+}
+
+// A board that is wrong everywhere would bury the other parts, so only this many cells are listed.
+constexpr size_t MaxCellsNamed = 10;
+
+// Whether the digest changes when this one member is taken over from the restored run. The digest
+// itself decides, so a part is never named for something the check accepts.
+template <class Member>
+bool PartDiffers(const ProgressData& expected, const ProgressData& shown, Member part) {
+    ProgressData mixed = expected.DeepCopy();
+    mixed.*part = shown.*part;
+    return SaveDigest::OfRun(mixed) != SaveDigest::OfRun(expected);
+}
+
+template <class Member>
+void NameCounter(const ProgressData& expected, const ProgressData& shown, Member part, const std::string& name,
+                 std::string& out) {
+    if (PartDiffers(expected, shown, part))
+        out += "\n  " + name + ": saved " + std::to_string(expected.*part) + ", restored " + std::to_string(shown.*part);
+}
+
+// Both grids as AsRead writes them. Rows and columns count from 0.
+void NameCells(const std::vector<std::string>& saved, const std::vector<std::string>& restored, std::string& out) {
+    const auto cellsOf = [](const std::vector<std::string>& rows, size_t row) {
+        return row < rows.size() ? SplitCells(rows[row]) : std::vector<std::string_view>();
+    };
+    const auto cellAt = [](const std::vector<std::string_view>& cells, size_t col) {
+        return std::string(col < cells.size() ? cells[col] : std::string_view("no cell"));
+    };
+    size_t differing = 0;
+    for (size_t row = 0; row < std::max(saved.size(), restored.size()); ++row) {
+        const std::vector<std::string_view> want = cellsOf(saved, row);
+        const std::vector<std::string_view> got = cellsOf(restored, row);
+        for (size_t col = 0; col < std::max(want.size(), got.size()); ++col) {
+            if (cellAt(want, col) == cellAt(got, col) || ++differing > MaxCellsNamed) continue;
+            out += "\n  row " + std::to_string(row) + " column " + std::to_string(col) + ": saved " +
+                   cellAt(want, col) + ", restored " + cellAt(got, col);
+        }
+    }
+    if (differing > MaxCellsNamed)
+        out += "\n  further cells that differ: " + std::to_string(differing - MaxCellsNamed);
+}
+
+std::string ShapesText(const std::vector<ShapeInfo>& row) {
+    std::string text;
+    for (const ShapeInfo& shape : row) {
+        if (!text.empty()) text += ", ";
+        text += shape.id.empty() ? std::string("none") : shape.id + " at " + std::to_string(shape.shapeRotation);
+    }
+    return "[" + text + "]";
+}
+
+// One line for each part at fault, to follow the two digests.
+std::string DifferingParts(const ProgressData& expected, const ProgressData& shown) {
+    std::string out;
+    if (PartDiffers(expected, shown, &ProgressData::gridData)) NameCells(expected.gridData, shown.gridData, out);
+    if (PartDiffers(expected, shown, &ProgressData::currentShapesInfo))
+        out += "\n  shapes: saved " + ShapesText(expected.currentShapesInfo) + ", restored " +
+               ShapesText(shown.currentShapesInfo);
+    NameCounter(expected, shown, &ProgressData::totalShapesPlaced, "shapes placed", out);
+    NameCounter(expected, shown, &ProgressData::totalLinesCompleted, "lines completed", out);
+    NameCounter(expected, shown, &ProgressData::rescueDone, "rescue done", out);
+    NameCounter(expected, shown, &ProgressData::score, "score", out);
+    if (PartDiffers(expected, shown, &ProgressData::levelupSystemData)) out += "\n  the level-up data differs";
+    if (out.empty()) out = "\n  none of the parts compared one by one accounts for it";
+    return out;
 }
 
 // Needs the gameplay scene loaded and stepped, because it reads the live objects. It returns early
@@ -152,7 +229,9 @@
     shown.gridData = AsRead(shown.gridData);
     const std::string want = SaveDigest::OfRun(expected);
     const std::string got = SaveDigest::OfRun(shown);
-    if (want != got) problems.push_back("the restored run differs from the saved one:\n  saved    " + want + "\n  restored " + got);
+    if (want != got)
+        problems.push_back("the restored run differs from the saved one:\n  saved    " + want + "\n  restored " + got +
+                           DifferingParts(expected, shown));
 }
 
 } // namespace
